Looking up a member by name in a large ProtoValue object gets slower with every member it holds. Above 16 members the lookup goes through the stored name hashes one after another, and a name that is absent costs a pass over the whole list. Filling an object with thousands of distinct names therefore takes quadratic time. Lookups in objects with hundreds of members or more should take roughly constant time on average. Small objects should keep their present lookup. Member order, removal, copies and the promise of reserve must hold as before; some extra memory per object is acceptable.

An object in this file has two ways to find a member. Up to kDirect, which is 16, names are compared directly. Beyond that, hashes holds one 32-bit hash per member, and Find walks that vector from the start until a hash equals h. The walk is over contiguous memory, so it is cheap per element, but its length is still the number of members. A name that is absent always costs the complete walk.

That matters most while an object is being filled. The non-const operator[] has to know whether the name exists before it makes a member, so each new name probably pays for a full unsuccessful lookup first. With 1000 members already present, asking for a missing name compares 1000 hashes. Filling an object with 1000 distinct names adds up to roughly half a million comparisons, and ten times the names cost a hundred times as much.

I want a third stage for objects that are really large, and I leave the first two alone. From kTable members on, which I set to 128, the object also keeps slots, an open-addressing table with a power-of-two size. A slot holds a member's index plus one, and 0 means free. Find starts at the low bits of h and steps forward until it meets the name or a free slot. Below 128 members a scan of a few hundred bytes of hashes is hard to beat, so a table there would only cost memory.

The obvious alternative is a std::unordered_map from name to index. It would allocate a node per member and store each name a second time, which goes against a design that tries to keep allocations few. Sorting the hashes would make lookups logarithmic, but then hashes[i] would no longer belong to members[i], and every insertion would shift entries. The table leaves both sequences exactly as they are and reuses the hashes, so growing it never touches a name.

The size rule keeps the table at most half full, which also guarantees that a probe reaches a free slot and ends. SlotCount gives 512 slots for 128 members, 1024 from 257 members and 2048 from 513. For the object with 1000 members the table has 2048 slots, so looking up a missing name normally inspects a handful of slots where the scan inspects 1000 hashes. Two different names with the same hash still work, because the length and the bytes are compared after the hash matches.

Add has to stay safe when memory runs out. Today it pushes the hash, constructs the member, and pops the hash again if the construction throws. I grow the table before the hash is pushed, and FillSlots calls slots.reserve before it overwrites anything, so a failed allocation leaves the old table usable. The new member enters the table only after emplace_back has succeeded. If that construction throws, the catch block has just the hash to take back, as it does now.

Removal is the case that is easy to get wrong. Take 200 members named k0 to k199 and remove k0. The member k1 moves from index 1 to index 0, but its slot would still hold 2, which now leads to k2, and a lookup of k1 would fail. Under the present lines the scan finds k1 at 0, because the hashes shift along with the members. Erase therefore refills the table after the shift, here with 512 slots for 199 members, and the lookup gives 0 again. The refill is linear, but so is removing an early member already. Sizing it by the remaining count keeps the cost in proportion as an object is drained, and below 128 members the table is cleared. None of this allocates, since the capacity is already there.

Two more places must know about the table. Copy takes over hashes and hashed, so it must take slots as well; otherwise a copied large object would fall back to scanning. The header promises that after reserve(n), adding up to n members allocates no further room for them. Both WithRoom and reserve therefore go through ReserveLookup, which also reserves the slots when n is at least 128. The later calls of assign then stay within that capacity.

The costs are modest. Every object grows by one empty vector, and a large one carries between two and four slots of four bytes per member while it only grows. A slot is 32 bits wide, which limits the table to about four billion members, and memory would give out long before that.

A test should fill an object across 16, 128, 256 and 512 members, and after each step check that every name is found with its value and that an unknown name is not. It should remove the first, a middle and the last member of a large object, drain it below 128 and fill it again, checking names and order throughout. A copy of a large object should be looked up and changed without affecting its source, and a large object that was reserved up front should behave the same as one that was not.

@@ -192,8 +192,15 @@
   // The room for members that an object gets with its first member.
   static constexpr size_t kFirstRoom = 8;
 
+  // From this many members on, a table leads from a hash to its member, so that a lookup does
+  // not scan the hashes of the whole object.
+  static constexpr size_t kTable = 128;
+
   StableVector<Member> members;  // never moves a member while others are added
-  std::vector<uint32_t> hashes;  // once hashed: hashes[i] belongs to members[i]; scanned contiguously
+  std::vector<uint32_t> hashes;  // once hashed: hashes[i] belongs to members[i]; scanned while there is no table
+  // The table (empty below kTable members): open addressing with linear probing, a power of two
+  // in size and at most half full. A slot holds a member's index + 1, or 0 when it is free.
+  std::vector<uint32_t> slots;
   bool hashed = false;
 
   // An object is one allocation with room for its first |n| (>= 1) members behind it, so that a
@@ -211,6 +218,7 @@
     try {
       for (size_t i = 0; i < other.members.size(); ++i) o->members.emplace_back(other.members[i]);
       o->hashes = other.hashes;
+      o->slots = other.slots;
       o->hashed = other.hashed;
     } catch (...) {
       Free(o);
@@ -239,7 +247,7 @@
     }
     Object* made = Make(std::max(n, kFirstRoom));
     try {
-      if (n > kDirect) made->hashes.reserve(n);
+      made->ReserveLookup(n);
     } catch (...) {
       Free(made);
       throw;
@@ -249,7 +257,39 @@
 
   void reserve(size_t n) {
     members.reserve(n);
+    ReserveLookup(n);
+  }
+
+  // The size of the table for |n| members.
+  static size_t SlotCount(size_t n) {
+    size_t count = 4 * kTable;
+    while (count < 2 * n) count *= 2;
+    return count;
+  }
+
+  // Room for the hashes and the table of |n| members.
+  void ReserveLookup(size_t n) {
     if (n > kDirect) hashes.reserve(n);
+    if (n >= kTable) slots.reserve(SlotCount(n));
+  }
+
+  // Enters member |i|, whose hash is known, into the table.
+  void PutSlot(size_t i) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hashes[i] & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = static_cast<uint32_t>(i + 1);
+  }
+
+  // Makes the table anew with the size for |n| members and enters those that have a hash.
+  void FillSlots(size_t n) {
+    if (n < kTable) {
+      slots.clear();
+      return;
+    }
+    slots.reserve(SlotCount(n));  // only this can throw, and it leaves the old table as it is
+    slots.assign(SlotCount(n), 0);
+    for (size_t i = 0; i < hashes.size(); ++i) PutSlot(i);
   }
 
   // The index of the member named |key|, or -1.
@@ -265,6 +305,16 @@
       return -1;
     }
     const uint32_t h = HashKey(key, len);
+    if (!slots.empty()) {
+      const size_t mask = slots.size() - 1;
+      for (size_t s = h & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const size_t i = slots[s] - 1;
+        if (hashes[i] != h) continue;
+        const std::string& k = members[i].key;
+        if (k.size() == len && std::memcmp(k.data(), key, len) == 0) return static_cast<ptrdiff_t>(i);
+      }
+      return -1;
+    }
     const uint32_t* hs = hashes.data();
     for (size_t i = 0, n = hashes.size(); i < n; ++i) {
       if (hs[i] != h) continue;
@@ -283,10 +333,14 @@
     }
     if (hashed) {
       if (hashes.size() == hashes.capacity()) hashes.reserve(hashes.size() * 2);
+      const size_t n = hashes.size() + 1;
+      if (n >= kTable && 2 * n > slots.size()) FillSlots(n);
       hashes.push_back(HashKey(key, len));
     }
     try {
-      return members.emplace_back(key, len).value;
+      ProtoValue& value = members.emplace_back(key, len).value;
+      if (!slots.empty()) PutSlot(hashes.size() - 1);
+      return value;
     } catch (...) {
       if (hashed) hashes.pop_back();
       throw;
@@ -296,6 +350,7 @@
   void Erase(size_t i) {
     members.erase(i);
     if (hashed) hashes.erase(hashes.begin() + static_cast<ptrdiff_t>(i));
+    if (!slots.empty()) FillSlots(hashes.size());  // the later members have new indexes
   }
 };
 
